The whole-number checks for the tools' command line never look at the number that comes back. A `--cell-size` of 2147483647 passes as long as it is not refused, even if it were parsed as something else. The lower end of the int range is untested, and for `SEED` the only case is -1. Please have the tests pin the value of each accepted whole number, both ends of the int range, the top of the unsigned 64-bit range, and refusal of a leading plus sign and a trailing blank. A wrongly read number would silently produce wrong output.

The `wholes` cases hold a name, a text and a message, and the loop over them compares only the message that `refusal` returns. The call to `tools::to_whole<int>` sits inside the lambda and its result is discarded. For "2147483647" the expected message is empty, so all the test establishes is that nothing was thrown. A parser that accepted this text and returned 0 would pass.

That matters because acceptance is half of the contract. A refused number stops the run with a sentence, and the user sees it. An accepted number that is read wrongly goes on into the tool without any sign. The check should therefore cover the returned value wherever the text is taken, as well as the message wherever it is refused.

The choice of inputs is also lopsided. The int cases cover the largest value and one more, but nothing negative, so the smallest int and the number just below it are unguarded. For `uint64_t` there is one assertion, that "-1" is refused as not being a whole number. No accepted seed appears, nor one too large, although a 64-bit type is where an accidental pass through a narrower type would show.

I give `wholes` a `value` field between the text and the message, and the loop stores the result in `v`. When the message is empty, it compares `v` with `c.value`. Refused cases carry 0 in that field, and nothing compares it, because a call that throws returns no value. Starting `v` at 0 is safe as none of the accepted cases expects 0, so a value that was never assigned cannot pass for a correct one. The SEED assertion becomes a table of its own, `seeds`, with the same shape and the same loop. I considered a templated helper to share one loop between the two types, but it would need a templated case type as well, which is more machinery than two short loops deserve. Putting both types into one table does not work neatly either, since the value field would have to hold a negative int and the largest `uint64_t`.

For the expected limits I use `std::numeric_limits`, which needs the `<limits>` header. The smallest int is the main reason: written as a literal, 2147483648 is first a wider type and then negated, and the `min()` call says directly what is meant. The texts stay spelled out in digits, so the test still states independently what a user types.

The new expectations follow from how `to_whole` works: it hands the text to `std::from_chars`, reports a result out of range with one sentence, and refuses any other failure or leftover text with another. `std::from_chars` does not accept a leading plus sign, so "+7" gets "--cell-size needs a whole number, not '+7'". In "7 " it stops at the blank, so that text is refused with the same wording. Accepting a minus sign depends on the type being signed, which is why "-1" remains a wrong kind of text for SEED and is not out of range.

Two inputs show the difference. With "-2147483648", the present cases say nothing at all; the new ones require an empty message and exactly the smallest int, while "-2147483649" must give "--cell-size is out of range: '-2147483649'". With "4294967296" as a seed, the new check requires that same number back, so a parse that wrapped to 32 bits would yield 0 and fail. At the top, "18446744073709551615" must come back whole, and "18446744073709551616" must be reported as out of range.

The existing texts and their expected messages all stay, including the one for a SEED of "-1", which becomes a row in `seeds`. Each row has its own name under `SCOPED_TRACE`, so a failure points to the case and not just to the loop. Nothing in the tools themselves has to change, because these cases describe what the parser already does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -57,20 +58,46 @@
   const struct {
     const char* name;
     const char* text;
+    int value;
     std::string message;
   } wholes[] = {
-      {"the largest int", "2147483647", ""},
-      {"one more", "2147483648", "--cell-size is out of range: '2147483648'"},
-      {"a fraction", "1.5", "--cell-size needs a whole number, not '1.5'"},
-      {"a blank before it", " 7", "--cell-size needs a whole number, not ' 7'"},
-      {"nothing", "", "--cell-size needs a whole number, not ''"},
+      {"the largest int", "2147483647", std::numeric_limits<int>::max(), ""},
+      {"one more", "2147483648", 0, "--cell-size is out of range: '2147483648'"},
+      {"the smallest int", "-2147483648", std::numeric_limits<int>::min(), ""},
+      {"one less", "-2147483649", 0, "--cell-size is out of range: '-2147483649'"},
+      {"a fraction", "1.5", 0, "--cell-size needs a whole number, not '1.5'"},
+      {"a plus sign", "+7", 0, "--cell-size needs a whole number, not '+7'"},
+      {"a blank before it", " 7", 0, "--cell-size needs a whole number, not ' 7'"},
+      {"a blank after it", "7 ", 0, "--cell-size needs a whole number, not '7 '"},
+      {"nothing", "", 0, "--cell-size needs a whole number, not ''"},
   };
   for (const auto& c : wholes) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal([&] { tools::to_whole<int>("--cell-size", c.text); }), c.message);
+    int v = 0;
+    EXPECT_EQ(refusal([&] { v = tools::to_whole<int>("--cell-size", c.text); }), c.message);
+    if (c.message.empty()) {
+      EXPECT_EQ(v, c.value);
+    }
   }
-  EXPECT_EQ(refusal([] { tools::to_whole<uint64_t>("SEED", "-1"); }),
-            "SEED needs a whole number, not '-1'");
+  const struct {
+    const char* name;
+    const char* text;
+    uint64_t value;
+    std::string message;
+  } seeds[] = {
+      {"beyond 32 bits", "4294967296", 4294967296, ""},
+      {"the largest seed", "18446744073709551615", std::numeric_limits<uint64_t>::max(), ""},
+      {"one more", "18446744073709551616", 0, "SEED is out of range: '18446744073709551616'"},
+      {"below zero", "-1", 0, "SEED needs a whole number, not '-1'"},
+  };
+  for (const auto& c : seeds) {
+    SCOPED_TRACE(c.name);
+    uint64_t v = 0;
+    EXPECT_EQ(refusal([&] { v = tools::to_whole<uint64_t>("SEED", c.text); }), c.message);
+    if (c.message.empty()) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
 }
 
 // An output is written under a hidden name and appears only when committed;
